The medium watch tests mark folders by their direct path, so a folder reached through a symbolic link goes untested. Check that such a folder is marked on the medium the link leads to, and that only losing that medium, not the link, counts as pulled. Users who open a stick through a shortcut depend on this.

The fixture offers paths for the stick, the block device list and the mount table, and the neighbouring check marks `stick() + "/ゼムロ"`, which is the folder's path under its mount point. The `Mark` struct promises that `folder` is the path as it resolved when marked, but that promise only matters when the path given differs from the resolved one. A symbolic link outside the stick is the simplest way to make them differ.

The table puts the root file system on 8:1 and the stick on the device passed to `mounts`. Take `shortcut() + "/work"`, where the link leads to `stick()`. If the path were compared with mount points as it is spelled, it would fall under `/` and get device 8:1. Resolved first, it is `stick() + "/work"`, and the mark should name `stick()` and 8:17. Nothing pins down that difference for a linked folder today, so I check `folder`, `mountPoint` and `device` together.

The second half concerns the time after marking. Once the link is removed, the stick is still mounted on 8:17 and its disk is still listed, so `pulled` should return false. This also guards against depending on the link after the mark is taken. Then `mounts("")` drops the stick from the table, the resolved path falls to the root file system, and `pulled` should return true. Checking both answers on the same mark matters, because a mark wrongly taken on 8:1 would also give false in the first check.

I put the link's path in the fixture beside the other paths, and link to the mount point rather than to the folder itself, so that the link is a middle component of the marked path. A separate test suits this better than another row in a table of mount changes, since here the path given varies as well. The link creation and removal are asserted, so that a failed set-up cannot pass for a result. The program itself should need no change, since the header already describes this behaviour.

@@ -23,6 +23,8 @@
     QString stick() const { return root_.path() + "/media/my stick"; }
     QString blocks() const { return root_.path() + "/block"; }
     QString table() const { return root_.path() + "/mountinfo"; }
+    // Where a test puts a symbolic link to the stick, itself on the root.
+    QString shortcut() const { return root_.path() + "/shortcut"; }
     // The mount table: the root file system on 8:1, the stick (whose mount
     // point has a blank, written "\040") on `stickDevice` unless empty.
     void mounts(const QByteArray& stickDevice) {
@@ -65,6 +67,25 @@
             "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     f.close();
     EXPECT_EQ(medium::markOf(stick() + "/ゼムロ").device, QStringLiteral("8:17"));
+}
+
+// A folder reached through a symbolic link is on the medium the link leads
+// to, and what becomes of the link afterwards tells nothing of the medium.
+TEST_F(MediumWatch, AFolderReachedThroughALinkIsMarkedWhereItLies) {
+    mounts("8:17");
+    blockDevice("8:17", true);
+    const QString work = stick() + "/work";
+    QDir().mkpath(work);
+    ASSERT_TRUE(QFile::link(stick(), shortcut()));
+    const medium::Mark m = medium::markOf(shortcut() + "/work");
+    EXPECT_EQ(m.folder, work);
+    EXPECT_EQ(m.mountPoint, stick());
+    EXPECT_EQ(m.device, QStringLiteral("8:17"));
+
+    ASSERT_TRUE(QFile::remove(shortcut()));
+    EXPECT_FALSE(medium::pulled(m));
+    mounts("");
+    EXPECT_TRUE(medium::pulled(m));
 }
 
 // The stick pulled out while its mount folder stays: the folder is still
